When the catalogue refuses a device list, its error names only the first problem found. Someone correcting a case's descriptions has to start the program again for each further mistake. The message for slots outside the tables does not say which slots are meant, and the one for a shared slot does not show how far the overlap goes.

One refusal should report the numbering, unit address and slot problems of the whole list, with the slot ranges involved. A constant shift in numbering, or an overlap between two devices, should be reported once. The conditions for refusing a list, and the exception type, stay as they are.

The constructor of `Catalogo` mixes two jobs in one loop. For each device it checks the number, the unit address and the slot range, and then it fills that device's rows while checking that each slot is still free. Every check throws `std::invalid_argument` on the spot, so the message can only ever hold one fault.

That is a poor fit for the way these errors arise. The descriptions are constants written by hand, and a device copied from another one easily keeps the old unit address and the old first slot at the same time. Today the author learns about the address, rebuilds, starts again, and only then learns about the slot.

Two of the messages are also thin. The text "has slots outside the slot tables" gives neither the device's range nor the size of the tables. The text "share slot" gives the first slot in conflict, which does not reveal whether one register overlaps or the whole device does. In both cases the constructor has the missing numbers at hand when it throws.

Take two devices, A with number 1, address 3 and slots 0 to 9, and B with number 2, address 3 and slots 8 to 17. The present lines stop with "devices A (1) and B (2) share unit address 3". With the new lines that sentence still comes first, followed after a semicolon by "devices A (1) and B (2) share slot 8 to slot 9: the first uses slots 0 to 9, the second slots 8 to 17".

To report more than one fault, the checks have to go on after a failure, and the present loop cannot simply do that. Filling rows for a device that lies outside the tables would index out of bounds. The conflict check also names the slot's owner through `Equipamento(equipamento_do_slot_[n])`, which trusts the device numbers, and those may be the very thing that is wrong. So I separate the two jobs: helpers in the anonymous namespace go through the whole list and collect texts, and the constructor throws if there are any, before it writes a single row.

The overlap check then no longer needs the owner table. Each device uses a contiguous range, so the slots shared by two devices run from the larger first slot to the smaller end, minus one. This works on positions in the list, so a wrong number cannot make the message name the wrong device. It also gives both ends of the overlap at once, where a check per slot would produce one fault for every shared slot.

Wrong numbering needs some care, because one omission shifts everything after it. With devices numbered 1, 3 and 4, a plain check would complain about both 3 and 4, although only device 2 is missing. I compare the difference between number and position with that of the previous device, and report only where this difference changes to a new nonzero value. The list 1, 3, 4 then gives one fault, that the device numbered 3 is listed as number 2. A list in the order 1, 3, 2 still gives two, because the differences are 1 and then -1.

For unit addresses I keep the existing rule that a device is compared with the ones before it, and stop at the first match. Three devices on one address give two faults, each naming the first of the three. That identifies all of them without repeating the third possible pair.

A device whose range does not fit is reported for that and left out of the overlap comparison, both as the current device and as an earlier one. Its range is already known to be wrong, and an oversized one could overlap many of its neighbours for no reason other than that mistake. If a real overlap remains after the range is corrected, the next start reports it.

The range text has its own edge cases. A device with first slot 195 and 10 registers is described as "slots 195 to 204", against tables that hold slots 0 to 199. With a single register the text is "slot 195". A device without registers has no last slot, so only its first slot is given. Such a device never counts as overlapping, because its end equals its start, just as the present loop never runs for it.

I keep the wording of the present messages and append the details after it, so anything that looks for "share slot 8" or "has slots outside the slot tables" still finds it. The checks run device by device in the order number, address, range and overlap, which is the present order. The first fault in the text is therefore normally the one thrown today. The exception is a device that overlaps two earlier ones: today the lowest shared slot decides which of them is named, while the new text names both, in list order.

I join the faults with "; " on one line and do not use line breaks. I do not know how every place that catches the exception displays it, and a single line is safe on a console and in a dialog alike. A new exception type carrying a list would need a declaration in the header, and the readers of the error probably want only the text anyway.

I considered refusing more things while I am here, such as a divisor of zero, but decided against it. The header states which lists are refused, and widening that is a separate decision that could turn away descriptions accepted today. The comment above the constructor needs a small correction, because it should now say that the list is checked before any row is filled. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`.

A test should build a list with a shared address and an overlap at the same time and expect both texts in one `std::invalid_argument`. Further cases should pin the single fault for the numbers 1, 3, 4, the two ranges in the message for slots 195 to 204, and two devices whose ranges touch without overlapping, such as 0 to 9 and 10 to 17, which must still be accepted. A device ending exactly at slot 199 should be accepted as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the devices' static descriptions into a table indexed by slot, then answers lookups and
- * converts register values from it. The constructor checks the whole device list and copies each
- * register's meaning into its slot's row; lookups afterwards only read. The free functions take
+ * converts register values from it. The constructor checks the whole device list, refuses it with
+ * one message that gathers the problems found, and otherwise copies each register's meaning into
+ * its slot's row; lookups afterwards only read. The free functions take
  * such a row: scaling comes first, then the device's rule, then the text form. The label functions
  * work straight from the descriptions and need no catalogue.
  */
 #include "Catalogo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -27,32 +29,102 @@
     return std::string(d.nome) + " (" + std::to_string(d.numero) + ")";
 }
 
+using Lista_Equipamentos = std::vector<const Descricao_Equipamento*>;
+using Lista_Falhas = std::vector<std::string>;
+
+// "slots 12 to 30", both ends included, or "slot 12". A device without registers ends before it
+// starts, so only its first slot is given.
+std::string Texto_Faixa(int primeiro, int ultimo) {
+    if (ultimo <= primeiro) return "slot " + std::to_string(primeiro);
+    return "slots " + std::to_string(primeiro) + " to " + std::to_string(ultimo);
+}
+
+std::string Texto_Faixa(const Descricao_Equipamento& d) {
+    return Texto_Faixa(d.primeiro_slot, Fim_Slots(d) - 1);
+}
+
+bool Cabe_Nas_Tabelas(const Descricao_Equipamento& d) {
+    return d.primeiro_slot >= 0 && Fim_Slots(d) <= DEFAULT_MAX_REGISTRE;
+}
+
+// How far a device's number is from its place in the list; 0 when it is right.
+int Desvio_Numero(const Lista_Equipamentos& lista, std::size_t i) {
+    return lista[i]->numero - (static_cast<int>(i) + 1);
+}
+
+// Equipamento() finds a device at index number - 1, so the entry at index 0 must be number 1, and
+// so on without gaps. One missing device shifts all the later ones by the same amount: only the
+// first of them is reported.
+void Confere_Numero(const Lista_Equipamentos& lista, std::size_t i, Lista_Falhas& falhas) {
+    const int desvio = Desvio_Numero(lista, i);
+    if (desvio == 0 || (i > 0 && desvio == Desvio_Numero(lista, i - 1))) return;
+    falhas.push_back("device " + Nome(*lista[i]) + " is listed as number " + std::to_string(i + 1));
+}
+
+// Names the first device with the same address, which is enough to find all that share it.
+void Confere_Endereco(const Lista_Equipamentos& lista, std::size_t i, Lista_Falhas& falhas) {
+    const Descricao_Equipamento& d = *lista[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        if (lista[j]->endereco != d.endereco) continue;
+        falhas.push_back("devices " + Nome(*lista[j]) + " and " + Nome(d) + " share unit address " +
+                         std::to_string(d.endereco));
+        return;
+    }
+}
+
+// A range that does not fit the tables is wrong already, so it is not compared with the others.
+void Confere_Slots(const Lista_Equipamentos& lista, std::size_t i, Lista_Falhas& falhas) {
+    const Descricao_Equipamento& d = *lista[i];
+    if (!Cabe_Nas_Tabelas(d)) {
+        falhas.push_back("device " + Nome(d) + " has slots outside the slot tables: its range is " +
+                         Texto_Faixa(d) + ", the tables hold " + Texto_Faixa(0, DEFAULT_MAX_REGISTRE - 1));
+        return;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        const Descricao_Equipamento& outro = *lista[j];
+        if (!Cabe_Nas_Tabelas(outro)) continue;
+        const int primeiro = std::max(outro.primeiro_slot, d.primeiro_slot);
+        const int ultimo = std::min(Fim_Slots(outro), Fim_Slots(d)) - 1;
+        if (primeiro > ultimo) continue;
+        std::string falha = "devices " + Nome(outro) + " and " + Nome(d) + " share slot " + std::to_string(primeiro);
+        if (ultimo > primeiro) falha += " to slot " + std::to_string(ultimo);
+        falha += ": the first uses " + Texto_Faixa(outro) + ", the second " + Texto_Faixa(d);
+        falhas.push_back(falha);
+    }
+}
+
+// The problems of the whole list in one line, separated by "; "; empty when the list is good.
+std::string Falhas_Da_Lista(const Lista_Equipamentos& lista) {
+    Lista_Falhas falhas;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        Confere_Numero(lista, i, falhas);
+        Confere_Endereco(lista, i, falhas);
+        Confere_Slots(lista, i, falhas);
+    }
+    std::string texto;
+    for (const std::string& falha : falhas) {
+        if (!texto.empty()) texto += "; ";
+        texto += falha;
+    }
+    return texto;
+}
+
 }  // namespace
 
-// Both tables get their full size before the loop, so slots can be filled in any order. An owner
-// of 0 means a free slot, which works because device numbers start at 1.
+// Both tables get their full size before the loop, so slots can be filled in any order. The list
+// is checked as a whole before any row is filled. An owner of 0 means a free slot, which works
+// because device numbers start at 1.
 Catalogo::Catalogo(std::vector<const Descricao_Equipamento*> descricoes)
     : equipamentos_(std::move(descricoes)),
       slots_(DEFAULT_MAX_REGISTRE),
       equipamento_do_slot_(DEFAULT_MAX_REGISTRE, 0) {
-    for (std::size_t i = 0; i < equipamentos_.size(); ++i) {
-        const Descricao_Equipamento& d = *equipamentos_[i];
-        // Equipamento() finds a device at index number - 1, so the entry at index 0 must be number
-        // 1, and so on without gaps.
-        if (d.numero != static_cast<int>(i) + 1)
-            throw std::invalid_argument("device " + Nome(d) + " is listed as number " + std::to_string(i + 1));
-        for (std::size_t j = 0; j < i; ++j)
-            if (equipamentos_[j]->endereco == d.endereco)
-                throw std::invalid_argument("devices " + Nome(*equipamentos_[j]) + " and " + Nome(d) +
-                                            " share unit address " + std::to_string(d.endereco));
-        // Must come before the slot loop, which indexes both tables without checking bounds.
-        if (d.primeiro_slot < 0 || Fim_Slots(d) > DEFAULT_MAX_REGISTRE)
-            throw std::invalid_argument("device " + Nome(d) + " has slots outside the slot tables");
+    // Must come before the slot loop, which indexes both tables without checking bounds or owners.
+    const std::string falhas = Falhas_Da_Lista(equipamentos_);
+    if (!falhas.empty()) throw std::invalid_argument(falhas);
+    for (const Descricao_Equipamento* equipamento : equipamentos_) {
+        const Descricao_Equipamento& d = *equipamento;
         for (std::size_t k = 0; k < d.n_registros; ++k) {
             const int n = d.primeiro_slot + static_cast<int>(k);
-            if (equipamento_do_slot_[n] != 0)
-                throw std::invalid_argument("devices " + Nome(Equipamento(equipamento_do_slot_[n])) + " and " +
-                                            Nome(d) + " share slot " + std::to_string(n));
             equipamento_do_slot_[n] = d.numero;
             // Rows keep pointers into the description, so the descriptions must outlive the
             // catalogue.
